Reading the numeric settings repeats the same steps by hand. Each line in `readSettings` names the key, reads it and stores it separately, and the checks on `Sleep`, `PopupPlace` and `PopupMonitor` are each written out again with a local variable and their own fallback expression. The default of these three settings therefore appears twice, and the two mentions can drift apart.

Please simplify this so that a numeric setting takes one statement, with its default given once and its permitted range, if it has one, next to it. The values that end up in `settings` must stay as they are today for any file.

`readSetting` returns a `LONG` today and leaves the storing to its caller, so `readSettings` wraps the numeric reads in `storeSetting(&settings.x, readSetting(L"X", ...))`. The text settings next to them already work differently: `readText` takes the key and the destination and is a complete statement by itself. The numeric side is the awkward one, and it becomes most awkward where a value has to be checked.

`Sleep`, `PopupPlace` and `PopupMonitor` each need a local variable, a read with a default, and then a conditional that names the default again. For `Sleep` the number is shared through `defaultSleep`, while `BottomRight` and the literal 0 are simply written twice. Nothing is wrong with the results, but changing one of those defaults means changing it in both mentions. If one is missed, a missing key and an out-of-range key give different values.

I want `readSetting` to have the same shape as `readText`: key first, then the destination, then the fallback. It also takes a lowest and a highest permitted value, and it stores the fallback when the value read lies outside them. The bounds default to `LONG_MIN` and `LONG_MAX`, so a setting without a range passes neither and accepts any `LONG`, as it does now. Those two constants come from `limits.h`, which I include explicitly rather than relying on a Windows header to bring it in.

A table holding key, member, default and range would be the other obvious way, and it could serve writing as well. I decide against it here, because the number settings and the text settings are interleaved. A single table would need two kinds of row, and separate tables would probably alter the order in which keys land in a new file. Extending the function solves the repetition in reading without touching how anything is written.

The bounds have to reproduce the present comparisons exactly. `sleep > 0` becomes a lowest value of 1, which is the same condition for integers. `place >= 0 && place < popupPlaces` becomes 0 to `popupPlaces - 1`, and `monitor >= 0` becomes a lowest value of 0 with no upper limit. The cast of the `GetPrivateProfileIntW` result to `LONG` has to happen before the comparison, because the function returns an unsigned value and a negative entry would otherwise look like a huge positive one.

Two inputs show that the results agree. With `Sleep=-20` in the file, the present lines read -20 into `sleep`, find that it is not above 0 and store 500; the new call compares -20 with the lowest value 1 and stores the fallback 500. With `PopupPlace=2`, the present lines store 2 because it lies between 0 and `popupPlaces`, and the new call stores 2 because it lies within 0 to `popupPlaces - 1`. With `PopupPlace=-1` both store `BottomRight`.

The case without a path needs care, since the early return of the fallback disappears along with the return value. I start the local value at the fallback and call the profile function only when `settingsFile` is not empty, so the defaults still get stored and the Windows folder is still left alone. Each fallback lies inside its own range, so it passes the check unchanged. Each setting still gets exactly one `storeSetting` call with its final value, which matters because the watcher may read at any moment and must not see an unchecked number in between.

`defaultSleep` exists only so that two expressions can share the number. With a single mention left, I write 500 in the call, just as the duration's 10000 is written. The remark about hand-edited files moves to `readSetting`, where the check now happens, while the reason for the limit on `Sleep` stays beside that call. A test should pin down the edges: `Sleep` at 0 and 1, `PopupPlace` at -1, `popupPlaces - 1` and `popupPlaces`, `PopupMonitor` at -1, and the defaults when no file can be used.

@@ -2,6 +2,7 @@
 // where the module's folder cannot be written (Program Files, for a standard user).
 #include <windows.h>
 #include <shlobj.h>
+#include <limits.h>
 #include "settings.h"
 #include "../text/text.h"
 
@@ -10,7 +11,6 @@
 static const wchar_t settingsSection[] = L"zoPipwick";
 static const wchar_t settingsFileName[] = L"plugin.ini";
 static const wchar_t userSettingsFolderName[] = L"\\Pipwick";
-static const LONG defaultSleep = 500;
 
 static wchar_t settingsPath[MAX_PATH];         // "<module folder>\plugin.ini", or empty
 static wchar_t userSettingsFolder[MAX_PATH];   // "<application data>\Pipwick", or empty
@@ -56,11 +56,15 @@
     settingsFile = userFirst ? userSettingsPath : settingsPath;
 }
 
-static LONG readSetting(const wchar_t* key, LONG fallback)
-{
+// A value outside lowest to highest, from a hand-edited file, reads as the fallback.
+static void readSetting(const wchar_t* key, volatile LONG* setting, LONG fallback,
+                        LONG lowest = LONG_MIN, LONG highest = LONG_MAX)
+{
+    LONG value = fallback;
     // No path means no safe place for the file: defaults, rather than the profile API's Windows folder.
-    if (!settingsFile[0]) return fallback;
-    return static_cast<LONG>(GetPrivateProfileIntW(settingsSection, key, fallback, settingsFile));
+    if (settingsFile[0])
+        value = static_cast<LONG>(GetPrivateProfileIntW(settingsSection, key, fallback, settingsFile));
+    storeSetting(setting, value >= lowest && value <= highest ? value : fallback);
 }
 
 // The wide profile functions write a new file, or one that is already ANSI, as ANSI text.
@@ -192,26 +196,22 @@
 void readSettings()
 {
     chooseSettingsFile();
-    storeSetting(&settings.active, readSetting(L"Active", 1));
-    storeSetting(&settings.simple, readSetting(L"Simple", 1));
+    readSetting(L"Active", &settings.active, 1);
+    readSetting(L"Simple", &settings.simple, 1);
     // An interval of 0 or less would make the watcher spin, or sleep for weeks and hold up quit.
-    LONG sleep = readSetting(L"Sleep", defaultSleep);
-    storeSetting(&settings.sleep, sleep > 0 ? sleep : defaultSleep);
-    storeSetting(&settings.duration, readSetting(L"Duration", 10000));
+    readSetting(L"Sleep", &settings.sleep, 500, 1);
+    readSetting(L"Duration", &settings.duration, 10000);
     // Quiet by default: from Windows 8 on every balloon is a notification with the system's sound.
-    storeSetting(&settings.sound, readSetting(L"Sound", 0));
-    storeSetting(&settings.background, readSetting(L"Background", 0));
-    storeSetting(&settings.cover, readSetting(L"Cover", 1));
+    readSetting(L"Sound", &settings.sound, 0);
+    readSetting(L"Background", &settings.background, 0);
+    readSetting(L"Cover", &settings.cover, 1);
     readText(L"TextFormat", &settings.textFormat);
     readText(L"TitleFormat", &settings.titleFormat);
-    storeSetting(&settings.mediaControls, readSetting(L"MediaControls", 1));
-    storeSetting(&settings.balloons, readSetting(L"Balloons", 1));
-    storeSetting(&settings.popup, readSetting(L"Popup", 0));
-    // A value outside its range, from a hand-edited file, reads as the default.
-    LONG place = readSetting(L"PopupPlace", BottomRight);
-    storeSetting(&settings.popupPlace, place >= 0 && place < popupPlaces ? place : BottomRight);
-    LONG monitor = readSetting(L"PopupMonitor", 0);
-    storeSetting(&settings.popupMonitor, monitor >= 0 ? monitor : 0);
+    readSetting(L"MediaControls", &settings.mediaControls, 1);
+    readSetting(L"Balloons", &settings.balloons, 1);
+    readSetting(L"Popup", &settings.popup, 0);
+    readSetting(L"PopupPlace", &settings.popupPlace, BottomRight, 0, popupPlaces - 1);
+    readSetting(L"PopupMonitor", &settings.popupMonitor, 0, 0);
 }
 
 // From now on the per-user file is the one in use, and the one named if it cannot be written either.
